When two dictations into the same note are under way at once, each text is appended as soon as its own transcription and rewrite are done. A short second dictation can therefore land above the long one spoken before it, and the note reads in the wrong order. Texts that come back should enter a note in the order they were spoken. A dictation that fails or yields no text must not hold back those after it. When the run ends, a text that is ready should go in without waiting. A stop may now return before its text is in the note.

The trouble sits in the second half of `process`. Once the stopped recording is described on disk, `adjust(noteID, 1, 0)` counts one more transcription for the note, and the coroutine waits for the transcription and, if `rewrites` is set, for the rewrite. When those answers come, it calls `keepInNote` straight away. Nothing there looks at whether another dictation into the same note started earlier and is still waiting.

Overlap is an expected situation. The note's work is counted with a number that goes up by one per run and down by one at its end, and `process` resets `m_stoppingNote` near its start, so a new recording can probably begin while the previous one is being transcribed. The length of the audio, the vendor's load and the optional rewrite all decide which answer comes first, and none of them follows the order in which the user spoke.

Take a note holding "Courses". The user dictates a long passage that becomes "Appeler le plombier demain", then a short one that becomes "Acheter du pain", and the short one is answered first. Under the present lines `keepInNote` runs for the short one first, and since `appendToNote` adds at the end after a line feed, the note reads "Courses", "Acheter du pain", "Appeler le plombier demain". With the new lines the short text is held until the long one has landed, and the note reads "Courses", "Appeler le plombier demain", "Acheter du pain".

The order I need is the order of the stops. There is one recorder, so recordings cannot overlap, and each run reaches `process` after its own stop. Taking a place right beside `adjust(noteID, 1, 0)`, before the first wait in that function, records the spoken order without comparing any dates. The places are kept per note, so a slow dictation into one note never delays another note.

For the waiting itself I considered suspending the later coroutine until its turn. That would keep `process` linear, but resuming through a future normally goes through the event loop, which is awkward at the end of a run, when I want the ready texts written at once. Instead each run hands over a closure that does its final work. Whichever run finishes then calls the closures that have become due, synchronously and in order.

The consequence is that the coroutine of a held dictation finishes before its text is in the note. The microphone button starts `toggle` detached, so it does not depend on that. A dictation with nothing before it still lands inside its own call, so awaiting a single stop gives what it gives today.

The lines need somewhere to live for as long as the `NoteRuns` object. A static table keyed by object would have to be cleaned up by hand, so I prefer a small `QObject` child, `NoteLines`, created on first use and local to this file. It goes away with its parent, and closures that have not run are destroyed without being called. That is safe for the dictation, because its recording and description are forgotten only inside the closure, so they stay on disk for the next launch.

Runs that bring no text need care, because an entry left behind would block its note for good. There are two such cases: a failed transcription and an empty transcript. Both end their run and then call `leave`, which removes the place and lets the following texts land. If the first of two dictations fails while the second is ready, the second goes in at that moment. Today it would already be in the note; under the new lines it waits until the failure is known, and no longer.

A failure that is kept for retry is a limit I accept. `failedTranscription` hands the audio to the offline queue, which may transcribe it much later, and making the note wait for that could hold good text for hours. Such a dictation is appended when the queue succeeds, behind whatever arrived in the meantime, and I say so in the comment there.

The state shown to the user stays honest while a text is held. `adjust(noteID, -1, 0)` moves into the closure, so the note counts as transcribing until the text is really there, while the enhancing count still drops as soon as the rewrite returns. The message about a failed rewrite says the raw transcript has been inserted, so it also belongs in the closure; said earlier, it would be false for a held text.

One side effect must not be delayed. `keepInNote` currently ends by calling `selectNoteMode`, which stores the mode of the dictation as the one chosen for notes. If that moved with the held text, it could overwrite a mode the user picked while the text was waiting. I call it in `process` when the text is ready, which is when it happens today, and take it out of `keepInNote`.

The end of a run is the other special case. An earlier dictation that is still unanswered is left to the next launch, so making a ready text wait for it would only mean paying for a second transcription. `endRun` therefore first switches the ordering off and lands everything that is ready, even when no recording is under way and it would otherwise return immediately. Any answer that arrives after that lands at once, as it does now.

Landing emits signals, and a slot could conceivably lead back into the same line. While a closure runs, its place stays at the head with its `landing` already taken out, so a nested call finds the head not ready and does nothing as long as the order applies. The place is removed once the closure returns, and the loop then looks at the line afresh. A note deleted while its text waits needs nothing new: `appendToNote` looks the note up at landing time, and a missing note is filed under the mode name that `noteGoneModeName` gives.

The tests should make the first of two dictations into one note answer last and check the final content, then repeat this with the first one failing and with the first one returning an empty text. A further case should call `endRun` while the second text is held and expect it in the note at once. I would also check that `isTranscribing` stays true during the hold, that two different notes do not delay each other, and that a mode chosen during the hold survives the landing.

@@ -20,13 +20,126 @@
 #include "model/store/ModelContext.h"
 #include "speech/TranscriptionManager.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace tirn {
 
 namespace {
 
 const QString filedSuffix = QStringLiteral(" (note)");
+
+// The dictations of each note between their stop and their text, in the order they were spoken.
+// Several may be under way for one note, and their answers come in any order: a text that is
+// ready lands once nothing spoken before it is still under way. A child of its NoteRuns: what
+// still waits when that goes is dropped without landing, its recording left on disk. Main thread.
+class NoteLines : public QObject {
+public:
+    // Puts a ready text into its note and ends its run.
+    using Landing = std::function<void()>;
+
+    // The lines of `runs`, made on first use.
+    static NoteLines& of(NoteRuns& runs)
+    {
+        for (QObject* child : runs.children()) {
+            if (auto* lines = dynamic_cast<NoteLines*>(child))
+                return *lines;
+        }
+        return *new NoteLines(runs);
+    }
+
+    // A dictation into the note was just stopped: it takes the last place of the note's line. The
+    // ticket returned names that place.
+    quint64 join(const QUuid& noteID)
+    {
+        const quint64 ticket = ++m_lastTicket;
+        m_lines[noteID].push_back(Place{ticket, nullptr});
+        return ticket;
+    }
+
+    // The dictation has no text for the note: those behind it no longer wait for it.
+    void leave(const QUuid& noteID, quint64 ticket)
+    {
+        remove(noteID, ticket);
+        landReady(noteID);
+    }
+
+    // The dictation's text is ready: it lands now, or once those before it are over.
+    void land(const QUuid& noteID, quint64 ticket, Landing landing)
+    {
+        for (Place& place : m_lines[noteID]) {
+            if (place.ticket == ticket) {
+                place.landing = std::move(landing);
+                break;
+            }
+        }
+        landReady(noteID);
+    }
+
+    // The run ends: a dictation still under way is left to the next launch, and nothing waits for
+    // it any more. The texts that are ready land now, any later one as soon as it is.
+    void stopWaiting()
+    {
+        m_inOrder = false;
+        const QList<QUuid> notes = m_lines.keys();
+        for (const QUuid& noteID : notes)
+            landReady(noteID);
+    }
+
+private:
+    struct Place {
+        quint64 ticket = 0;
+        Landing landing; // empty until the text is ready
+    };
+
+    explicit NoteLines(NoteRuns& runs) : QObject(&runs) {}
+
+    void landReady(const QUuid& noteID)
+    {
+        while (Place* const next = nextToLand(noteID)) {
+            // It keeps its place while it lands, with nothing left to call: the screens hear of a
+            // landing, and what they do then must not let a later text pass it.
+            const quint64 ticket = next->ticket;
+            const Landing landing = std::exchange(next->landing, nullptr);
+            landing();
+            remove(noteID, ticket);
+        }
+    }
+
+    // The first ready text of the note's line, if nothing before it holds it back.
+    Place* nextToLand(const QUuid& noteID)
+    {
+        const auto line = m_lines.find(noteID);
+        if (line == m_lines.end())
+            return nullptr;
+        std::deque<Place>& places = *line;
+        const auto ready = std::find_if(places.begin(), places.end(),
+                                        [](const Place& place) { return static_cast<bool>(place.landing); });
+        if (ready == places.end() || (m_inOrder && ready != places.begin()))
+            return nullptr;
+        return &*ready;
+    }
+
+    void remove(const QUuid& noteID, quint64 ticket)
+    {
+        const auto line = m_lines.find(noteID);
+        if (line == m_lines.end())
+            return;
+        std::erase_if(*line, [ticket](const Place& place) { return place.ticket == ticket; });
+        if (line->empty())
+            m_lines.erase(line);
+    }
+
+    QHash<QUuid, std::deque<Place>> m_lines;
+    quint64 m_lastTicket = 0;
+    bool m_inOrder = true;
+};
 
 } // namespace
 
@@ -43,6 +156,8 @@
     });
 }
 
+// A text still waiting for its turn (`NoteLines`) goes unlanded: its recording and description
+// stay on disk for the next launch.
 NoteRuns::~NoteRuns() = default;
 
 QString NoteRuns::busyMessage()
@@ -141,6 +256,8 @@
 
 QCoro::Task<> NoteRuns::endRun()
 {
+    // A text that only waits for an earlier dictation goes into its note now.
+    NoteLines::of(*this).stopWaiting();
     if (!m_recordingNote)
         co_return;
     const QUuid noteID = *m_recordingNote;
@@ -237,6 +354,10 @@
     // now names the mode read at the stop, and the length.
     InterruptedDictations::describe(recording, description(noteID, *mode, elapsed));
     adjust(noteID, 1, 0);
+    // There is one recorder, so the stops come in the order of what was said: the place taken here
+    // is the text's place in the note.
+    NoteLines& lines = NoteLines::of(*this);
+    const quint64 ticket = lines.join(noteID);
     const bool difficult =
         SharedDefaults::boolean(SharedDefaultsKey::autoEnhanceDifficult).value_or(true) && levels.isDifficult();
     const bool rewrites = difficult || mode->enableAIEnhancement;
@@ -250,38 +371,54 @@
     Expected<DictationFinisher::Outcome, Failure> transcribed = co_await transcribing;
     if (!self)
         co_return;
-    if (!transcribed) {
-        failedTranscription(noteID, transcribed.error(), audio, *mode, elapsed);
-    } else if (!transcribed->text.isEmpty()) {
-        DictationFinisher::Outcome outcome = std::move(*transcribed);
-        if (rewrites) {
-            adjust(noteID, 0, 1);
-            const DictationFinisher::Rewrite rewrite =
-                DictationFinisher::Rewrite::forMode(*mode, ModeChoice::resolvedPrompt(*mode, m_context));
-            QCoro::Task<DictationFinisher::Outcome> rewriting =
-                finisher().rewrite(std::move(outcome), rewrite, support);
-            outcome = co_await rewriting;
-            if (!self)
-                co_return;
-            adjust(noteID, 0, -1);
-            if (outcome.rewriteFailure)
-                setMessage(noteID,
-                           L("Amélioration IA échouée — transcription brute insérée. ")
-                               + outcome.rewriteFailure->localizedDescription());
-            if (outcome.rewriteWasEmpty)
-                debugLog(QStringLiteral("APP note : sortie IA VIDE → transcription conservée"), QStringLiteral("NOTE"));
-        }
-        keepInNote(noteID, outcome, recording, *mode, elapsed, *support);
-    }
-    // Whatever the road did: a dictation kept for retry was copied into the queue first, and one
-    // whose save waits keeps its recording until it is on disk.
-    InterruptedDictations::forget(recording);
-    adjust(noteID, -1, 0);
+    // The end of the run, whatever the road did: a dictation kept for retry was copied into the
+    // queue first, and one whose save waits keeps its recording until it is on disk.
+    const auto endOfRun = [this, noteID, recording] {
+        InterruptedDictations::forget(recording);
+        adjust(noteID, -1, 0);
+    };
+    if (!transcribed || transcribed->text.isEmpty()) {
+        if (!transcribed)
+            failedTranscription(noteID, transcribed.error(), audio, *mode, elapsed);
+        endOfRun();
+        // Nothing of it goes into the note now: what was said after it need not wait.
+        lines.leave(noteID, ticket);
+        co_return;
+    }
+
+    DictationFinisher::Outcome outcome = std::move(*transcribed);
+    if (rewrites) {
+        adjust(noteID, 0, 1);
+        const DictationFinisher::Rewrite rewrite =
+            DictationFinisher::Rewrite::forMode(*mode, ModeChoice::resolvedPrompt(*mode, m_context));
+        QCoro::Task<DictationFinisher::Outcome> rewriting = finisher().rewrite(std::move(outcome), rewrite, support);
+        outcome = co_await rewriting;
+        if (!self)
+            co_return;
+        adjust(noteID, 0, -1);
+        if (outcome.rewriteWasEmpty)
+            debugLog(QStringLiteral("APP note : sortie IA VIDE → transcription conservée"), QStringLiteral("NOTE"));
+    }
+    // Now rather than when the text lands: a mode the user chooses while it waits stays chosen.
+    selectNoteMode(*mode);
+    // Until it lands, the note shows as being transcribed, and the recording and its description
+    // stay on disk.
+    lines.land(noteID, ticket,
+               [this, noteID, outcome = std::move(outcome), recording, mode, elapsed, support, endOfRun] {
+                   // Said with the insertion it speaks of.
+                   if (outcome.rewriteFailure)
+                       setMessage(noteID,
+                                  L("Amélioration IA échouée — transcription brute insérée. ")
+                                      + outcome.rewriteFailure->localizedDescription());
+                   keepInNote(noteID, outcome, recording, *mode, elapsed, *support);
+                   endOfRun();
+               });
 }
 
 void NoteRuns::keepInNote(const QUuid& noteID, const DictationFinisher::Outcome& outcome, const QString& recording,
                           const TranscriptionMode& mode, double elapsed, const DictationTextSupport& support)
 {
+    // The note is looked up at the text's turn: it may have been deleted while the text waited.
     const bool inNote = appendToNote(m_context, noteID, outcome.text);
     const QString filed = filedModeName(mode.name);
     const std::shared_ptr<Transcription> record =
@@ -297,7 +434,6 @@
         InterruptedDictations::settled(recording);
     else
         InterruptedDictations::forgetOnceSaved(recording, record, m_context.container());
-    selectNoteMode(mode);
     Q_EMIT noteChanged(noteID);
 }
 
@@ -310,8 +446,9 @@
     }
     const bool network = !transcription_provider::isOnDevice(mode.transcriptionProvider())
         && OfflineTranscriptionQueue::isNetworkError(error);
-    // The queue keeps a copy of its own, which goes into the note once transcribed: the recording
-    // is removed after this either way.
+    // The queue keeps a copy of its own, which goes into the note once transcribed, behind what
+    // reached the note meanwhile (that may be hours, too long to hold the later texts back): the
+    // recording is removed after this either way.
     const bool queued = m_controller.offlineQueue().enqueueDescribed(
         audio.toLocalFile(), description(noteID, mode, elapsed), !network, error);
     const std::optional<QString> kept = PendingWait::after(error, network).keptMessage();
